Around a sudden change of speed, where the forward and backward estimates disagree, track_short_half_cycle() chooses between them for each run by that run's length alone. A single distorted run can therefore take the speed from the wrong side of the change and be read as long when it is short, although its neighbours plainly show the right speed. The runs around such a change should be judged together, so that the result switches once from the old speed to the new one at the place that fits them best. A pause among them must not outweigh the rest. Tapes without a sudden change must keep their present estimates.

track() follows the short half-cycle in both directions and then combines the two estimates. Without a sudden change it takes their mean. Where a pass has relocked and the two estimates differ by more than DISAGREE, it compares off_cluster() for the forward value f with off_cluster() for the backward value b and keeps the smaller. That comparison looks at one run only. Nothing connects the choice for run i with the choice for run i + 1, so the result can alternate between two speeds from run to run, which no tape does.

A concrete case shows the harm. Suppose the short half-cycle jumps from 10 to 15, and the lengths are 10, 20, 10 before the jump and 15, 17.6, 30 after it, with f at 10 and b at 15 throughout. The run of 17.6 is a short half-cycle at the new speed, lengthened by some distortion. Its distance from the clusters of 10 is 0.12, because it lies 2.4 from 20. Its distance from the clusters of 15 is about 0.173. The present code therefore gives it 10, and 17.6 / 10 is 1.76, which is past SHORT_LONG_SPLIT, so a reader classes it as long. Against 15 the ratio is about 1.17 and the run is short, as it should be.

The structure of the two passes already says how the choice ought to go. The forward pass arrives with the old speed and keeps it for a while after the change. The backward pass arrives with the new speed and keeps it for a while before the change. So before the change the forward estimate is the right one, and after it the backward estimate is. Within one stretch of disagreement there is a single changeover from f to b, and the only unknown is where it lies.

I can find that place with one running sum. For each run of the stretch I add off_cluster() against f minus off_cluster() against b. The sum falls while the runs fit the forward estimate better and rises once they fit the backward one better, so its lowest point is the changeover with the least total misfit. This takes one pass over the stretch and no extra storage.

An obvious alternative is to let each run vote with a few neighbours on either side. I prefer not to do that, because a centred window contains runs of both speeds at exactly the place that matters, so it can move the boundary even when all the lengths are clean. The running sum keeps a clean boundary exact: the right estimate costs nothing there and the wrong one costs something, so the minimum falls on the change itself.

Summing does introduce a problem that single comparisons do not have. off_cluster() has no upper limit today, and a pause of length 200 scores 9 against 10 and about 5.67 against 15. That difference of about 3.3 would outweigh more than a dozen ordinary runs. I therefore limit the distance to CLUSTER_REACH, beyond which a run is a clear member of neither cluster anyway. The pause then scores 0.25 against both estimates and has no say. With this limit the differences for the six example runs are -0.25, -0.25, -0.25, +0.25, about -0.053 and +0.25. The sum is lowest at -0.75 after the third run, so the run of 17.6 takes 15 along with its neighbours.

Two changes close together need care. If the speed goes from one value to a second and soon to a third, the disagreement may continue without a gap while one of the estimates jumps in the middle of it, and a single changeover would then be too few. I end a stretch wherever either estimate differs from its own previous value by more than DISAGREE, and judge what follows as a new stretch. The same test serves for both comparisons, so it deserves a small helper. Every stretch contains at least its first run, so the outer loop always advances.

When nothing lowers the sum, the changeover stays at the start of the stretch and all its runs take the backward estimate. That matches the present treatment of a tie, where the comparison is strict and b is kept. The backward values already sit in local, so only the runs before the changeover have to be written.

Tapes on which neither pass relocked must not change. They keep the plain mean, computed with the same arithmetic, and I give them their own loop so that it stays simple for the compiler. On a tape with a sudden change, the mean still applies wherever the estimates agree. The comments on DISAGREE and off_cluster() describe the old rule and its unlimited distance, so they have to change as well.

A test should build a few hundred runs at 10 and 20 followed by as many at 15 and 30, lengthen one short run soon after the jump to 17.6, and check that its estimate lies near 15. The same tape with clean lengths should switch exactly at the jump, and with a very long run placed near the jump it should still switch there. Callers such as the importer and the rereading take these estimates per run, so they will notice different values around sudden changes, which is the purpose. The existing tests with a speed jump still have to be checked against the new choice.

@@ -199,9 +199,14 @@
 // A short half-cycle found so is taken within this factor of the whole tape's either way.
 constexpr double RELOCK_RANGE = 2;
 // Where a sudden change was followed, and the estimates followed forwards and backwards
-// disagree by more than this share (one of them has moved across it, the other not yet), each
-// run takes the one whose clusters it lies near, rather than their mean.
+// disagree by more than this share (one of them has moved across it, the other not yet), the
+// runs take the forward one up to the change and the backward one from there on, rather than
+// their mean (see find_changeover()).
 constexpr double DISAGREE = 0.15;
+
+bool disagree(double a, double b) {
+  return std::abs(a - b) > DISAGREE * std::min(a, b);
+}
 
 // The tracking mode is a template parameter, so that the follower every import's first pass
 // runs keeps the code it was measured with (shaped for the compiler's output: re-measure after
@@ -288,9 +293,42 @@
   std::size_t shorts_ = 0;  // short runs in a row, up to this one
 };
 
-// How far `length` lies from the nearer cluster of `u`, as a share of that cluster's centre.
+// How far `length` lies from the nearer cluster of `u`, as a share of that cluster's centre, but
+// no more than CLUSTER_REACH: a run of neither cluster (a dropout, a pause) says nothing of the
+// speed, however long it is.
 double off_cluster(double length, double u) {
-  return std::min(std::abs(length - u) / u, std::abs(length - 2 * u) / (2 * u));
+  const double off = std::min(std::abs(length - u) / u, std::abs(length - 2 * u) / (2 * u));
+  return std::min(off, CLUSTER_REACH);
+}
+
+// A stretch over which the two estimates disagree: the first run past the sudden change, and the
+// first past the stretch.
+struct Changeover {
+  std::size_t change;
+  std::size_t end;
+};
+
+// Finds where the speed changed in the stretch of disagreement that begins at run `from`: where
+// the runs before lie nearest the clusters of the forward estimate and those after nearest the
+// clusters of the backward one, all taken together, so that one distorted run does not choose by
+// itself. The stretch ends where the estimates agree again, or where either moves at once: what
+// follows is another change.
+Changeover find_changeover(std::span<const double> lengths, std::span<const double> forwards,
+                           std::span<const float> backwards, std::size_t from) {
+  Changeover found{from, from};
+  double balance = 0, least = 0;
+  for (std::size_t i = from; i < lengths.size(); ++i) {
+    const double f = forwards[i], b = backwards[i];
+    if (!disagree(f, b)) break;
+    if (i > from && (disagree(f, forwards[i - 1]) || disagree(b, backwards[i - 1]))) break;
+    balance += off_cluster(lengths[i], f) - off_cluster(lengths[i], b);
+    if (balance < least) {
+      least = balance;
+      found.change = i + 1;
+    }
+    found.end = i + 1;
+  }
+  return found;
 }
 
 }  // namespace
@@ -313,6 +351,9 @@
   // many are enough: the estimate forgets where it began within a few times `smoothing` runs,
   // unless all of them lie far from it (a pause), where it starts from the estimate it had.
   // The two passes then do not wait for each other and are taken side by side.
+  //
+  // Past a sudden change, each pass keeps the speed it came with until it moves: the forward one
+  // is right up to the change, the backward one from the change on.
   const auto settle = static_cast<std::size_t>(SETTLING_SPANS * std::max(1.0, smoothing));
   Follow settling(initial, initial, alpha);
   for (std::size_t i = n > settle ? n - settle : 0; i < n; ++i) settling.step(lengths[i]);
@@ -329,15 +370,23 @@
     forwards[k] = forward.u();
   }
   // Without a sudden change, the two are each other's lag and their mean is the estimate.
-  const bool sudden = forward.relocked() || backward.relocked();
-  for (std::size_t i = 0; i < n; ++i) {
+  const auto mean = [&](std::size_t i) {
     const double f = forwards[i], b = local[i];
-    if (sudden && std::abs(f - b) > DISAGREE * std::min(f, b)) [[unlikely]] {
-      local[i] =
-          static_cast<float>(off_cluster(lengths[i], f) < off_cluster(lengths[i], b) ? f : b);
-    } else {
-      local[i] = static_cast<float>((f + b) / 2);
-    }
+    return static_cast<float>((f + b) / 2);
+  };
+  if (!forward.relocked() && !backward.relocked()) {
+    for (std::size_t i = 0; i < n; ++i) local[i] = mean(i);
+    return local;
+  }
+  for (std::size_t i = 0; i < n;) {
+    if (!disagree(forwards[i], local[i])) {
+      local[i] = mean(i);
+      ++i;
+      continue;
+    }
+    const Changeover found = find_changeover(lengths, {forwards.get(), n}, local, i);
+    for (; i < found.change; ++i) local[i] = static_cast<float>(forwards[i]);
+    i = found.end;  // from the change on, `local` holds the backward estimate already
   }
   return local;
 }
